The demo cutscene tests should cover a chunk that arrives late during play but still before the chunk being played has ended. In that case playback must run on exactly as if the read had been on time, with no wait at the chunk's end. That is the margin that streaming one chunk ahead exists to give, and nothing pins it down today. The test must also show that the read really was outstanding for longer while the cutscene played, so that it cannot pass on a delay that had no effect. Every existing check stays.

The watcher in this test samples the cutscene's state once per frame and records which chunks were current, when playback waited, and what time and rate it showed during the wait. All of that describes the picture. None of it describes the streaming read, apart from `firstFrameHasChunk1`, which looks at `readBusy` in the first frame only. After that frame, a read that is still outstanding leaves a trace in the log only if playback has to stop for it.

That leaves a gap between the two outcomes the tests can recognise. Either the reads are on time and `holds` is 0, or a read is so late that the picture stands at 2 seconds and `holds` is 1. The case in between is the one that read-ahead is for: chunk 2 is late, but it arrives while chunk 1 still has something to play. If playback paused as soon as the next read was slow, instead of at the chunk's end, the case with a long hold might notice it through the recorded time, but no case says directly that a short delay costs nothing.

Adding a run with a shorter hold and checking `holds == 0` would be easy but weak. Suppose chunk 2 is held for 10 polls and playback is unaffected. With the present log, that run gives 0 for `holds`, the same `frames` and the same `lastTime` as a run without any hold. The only sign that anything differed would be `sHold.step`, which says that the chosen transfer was issued, not that the cutscene played while it was outstanding.

So the log needs to observe the read itself. I count the frames in which chunk 1 is current and `readBusy` is non-zero, and I keep the highest cutscene time seen in those frames. `readBusy` is documented as non-zero while a queued read has not completed, so it follows the delivery that the hold switch delays. Restricting it to chunk 1 keeps the measure on a single read, because chunk 2 is the one streamed while chunk 1 plays. The time starts at -1, so a run in which no frame ever catches the read outstanding still compares correctly.

I considered recording the moment when `nextNumber` becomes 2 instead. That would depend on whether the number is set when the read is queued or when the chunk has been parsed, which I would have to check in the cutscene layer. The busy flag has a plain meaning and needs no such assumption. I also considered holding the transfer with a drive state such as an open cover, but that probably brings in the game's own disc error handling, which is a different subject from streaming margin.

The length of the hold needs some care. It has to last long enough to be seen in the per-frame samples and end well before chunk 1 does. Chunk 1 plays for one second, which is about 60 frames. The game probably polls the drive about once per frame during play, so 10 polls come to roughly 10 frames, or about 0.17 seconds. That leaves most of the second spare even if the polling is a good deal slower than that, and I therefore do not assert an exact number of outstanding frames.

The new case compares two runs that differ only in `polls`. With `polls` at 0 the hold is inactive, and its log is the reference. With `polls` at 10, I expect more outstanding frames and a later highest time than in the reference, yet still a time below 2.0. If the reference last sees the read outstanding at about 1.02 seconds, for example, the delayed run should see it at about 1.18. Those two figures are only illustrative; the checks use the order of the values and the bound at 2.0.

The playback checks are then strict. The delayed run must have no waits and no held frames, must see all three chunks, and must have the same first frame and the same number of frames as the reference. Its last time must again lie within one frame of 2.5 seconds, and the reports must say that the cutscene ended and must not mention a failed read.

The same measurement sharpens the two existing cases. In the run with its reads on time, the highest outstanding time must be below 2.0, which states directly why it never waits. In the case where the picture stands at chunk 1's end, the highest outstanding time must be exactly 2.0. Its outstanding frames must also exceed `heldFrames`, because the read was already out while chunk 1 was still moving. This ties the wait to the missing chunk instead of leaving it as a coincidence.

The cost is two more runs of the demo, each of 380 frames without drawing, which is the length the on-time run already uses. I also extend the opening comment so that it names both kinds of delay. The existing checks keep their values, and the new fields are reset with the rest of the log because they have default initialisers like their neighbours.

@@ -1,6 +1,7 @@
 // The demo's opening cutscene ("demo_intro": three chunks of 1, 1 and 0.5 seconds) played by
 // the README's run, read frame by frame from the cutscene's state, with its reads on time
-// and with one chunk's read held back by the drive's hold switch.
+// and with one chunk's read held back by the drive's hold switch: for less time than the
+// chunk before it plays, and for longer.
 #include "core/str/xString.h"
 #include "game/zCutsceneMgr.h"
 #include "game/zGlobals.h"
@@ -39,6 +40,8 @@
     float rateAfterHold = -1.0f; // the rate in the first frame after the wait
     float timeAfterHold = -1.0f; // the time in the frame after the wait
     float lastTime = 0.0f;       // the time it had reached in its last frame
+    uint32_t pendingFrames = 0;  // frames chunk 1 was current with chunk 2's read outstanding
+    float pendingHigh = -1.0f;   // the cutscene's time in those frames, highest
 };
 
 bool sArmed = false;
@@ -57,6 +60,10 @@
     }
     if (cs->currentNumber >= 0 && cs->currentNumber < 32)
         sLog.chunksSeen |= 1u << cs->currentNumber;
+    if (cs->currentNumber == 1 && cs->readBusy != 0) {
+        sLog.pendingFrames++;
+        sLog.pendingHigh = std::fmax(sLog.pendingHigh, cs->time);
+    }
     if (cs->held != 0) {
         if (!sWasHeld)
             sLog.holds++;
@@ -170,6 +177,8 @@
     EXPECT_EQ(plain.holds, 0u);
     EXPECT_EQ(plain.frames, kCutsceneFrames);
     EXPECT_NEAR(plain.lastTime, 2.5f, 1.0f / 60.0f);
+    // Chunk 2 was in before chunk 1 ended (at 2 s).
+    EXPECT_LT(plain.pendingHigh, 2.0f);
 
     // Chunk 1 comes late. The scene's cutscene trigger finishes the load at once, and the
     // load is done only when chunk 1 is in (chunks stream one ahead of playback): the load
@@ -185,6 +194,42 @@
     EXPECT_EQ(held.firstFrame, plain.firstFrame);
     EXPECT_EQ(held.frames, plain.frames);
     EXPECT_NEAR(held.lastTime, 2.5f, 1.0f / 60.0f);
+}
+
+TEST(zMainDemoCutscene, AChunkLateButInBeforeItsTurnDoesNotHoldThePicture) {
+    QV27_NEEDS_DEMO();
+    const demoToc& t = theDemoToc();
+    ASSERT_TRUE(t.found);
+    ASSERT_EQ(t.toc.numTime, 3u);
+    // Chunk 2 is read while chunk 1 plays (from 1 s to 2 s).
+    chunkHold hold;
+    hold.beforeRest = iCSChunkSize(t.toc, 1) - 32;
+    hold.heldRest = iCSChunkSize(t.toc, 2) - 32;
+    ASSERT_NE(hold.beforeRest, hold.heldRest);
+
+    std::string reports;
+    const cutsceneLog plain = playDemoCutscene(hold, 380, &reports);
+    EXPECT_TRUE(has(reports, "cutscene ended\n")) << reports;
+
+    // Kept back for a small part of that second only.
+    hold.polls = 10;
+    const cutsceneLog late = playDemoCutscene(hold, 380, &reports);
+    ASSERT_EQ(sHold.step, 2) << "the hold was never used";
+    EXPECT_TRUE(has(reports, "cutscene ended\n")) << reports;
+    EXPECT_FALSE(has(reports, "cutscene read failed")) << reports;
+
+    // The read was outstanding for longer while chunk 1 played, but not to its end.
+    EXPECT_GT(late.pendingFrames, plain.pendingFrames);
+    EXPECT_GT(late.pendingHigh, plain.pendingHigh);
+    EXPECT_LT(late.pendingHigh, 2.0f);
+
+    // Playback takes no notice: no wait, and the same frames as with the read on time.
+    EXPECT_EQ(late.holds, 0u);
+    EXPECT_EQ(late.heldFrames, 0u);
+    EXPECT_EQ(late.chunksSeen, 0x7u);
+    EXPECT_EQ(late.firstFrame, plain.firstFrame);
+    EXPECT_EQ(late.frames, plain.frames);
+    EXPECT_NEAR(late.lastTime, 2.5f, 1.0f / 60.0f);
 }
 
 TEST(zMainDemoCutscene, AChunkHeldBackDuringPlayHoldsThePictureOnceThenPlaysToTheEnd) {
@@ -218,6 +263,9 @@
     EXPECT_EQ(log.heldRenderLow, 2.0f);
     EXPECT_EQ(log.heldRenderHigh, 2.0f);
     EXPECT_EQ(log.heldRateHigh, 0.0f);
+    // It waited for chunk 2: the read was out while chunk 1 still played, and up to its end.
+    EXPECT_GT(log.pendingFrames, log.heldFrames);
+    EXPECT_EQ(log.pendingHigh, 2.0f);
 
     // Once chunk 2 is in, playback goes on at the rate it had (1), into chunk 2 and to its
     // end: the cutscene plays its 150 frames plus the frames it waited.
